The simulator does not draw a frame through `WORLD_scene_all_cases`. Its frame list runs the world passes and the overlay as two separate steps, `WORLD_scene_passes` and `WORLD_scene_overlay`. The frame tests only run the whole frame, so a fault in how the work is shared between the two halves would go unseen.

Hold both ways of running a frame to the same checks on pass numbering, overlay order and the manual lighting's floor. Also pin what each half does when run alone, and that the lighting is raised only after the passes and both overlay phases.

The three frame tests all draw through one entry point, `WORLD_scene_all_cases`. They check that the passes are numbered from 0, that phases 19 and 20 follow the last pass, and that the manual lighting ends at 0.75 or more. Those are the right properties, but they are only checked for a caller that asks for the whole frame in one call.

The simulator is not such a caller. Its frame list runs `WORLD_scene_passes` and `WORLD_scene_overlay` as two steps, and the header describes these as the two halves of the frame. The path that users see is therefore the one that these tests never take.

The gap matters because the whole frame can be right while a half is wrong. Suppose the raise to 0.75 sat in `WORLD_scene_all_cases` itself instead of in the overlay half. With red at 0.1, the present lighting test would still read 0.75 and pass. A frame run as two steps would end with red at 0.1, and nothing here would notice.

The first thing I want is for every existing frame check to hold for both ways of running a frame. I put the two ways in a small table, `ws_frame_ways`, with a label and a function pointer each. One entry is the whole frame, and the other is a helper that calls the two halves in order. Each of the three tests then loops over the table, and `SCOPED_TRACE` names the way that failed.

The alternative is to copy the three tests into versions that call the halves. That would duplicate the expectations, and the two sets could drift apart. It would also hide the actual claim, which is that both ways give the same result. A value-parameterized fixture would work too, but this file already loops over small tables of rows, so a loop fits its style better.

For pass numbering, take the row with `elum_renders` 3. Today the whole frame is run and `g_pass_indices` must be `{0, 1, 2}`. With the loop, the same row runs twice, and the list must be `{0, 1, 2}` both times. The rows for 1000000 and -7 likewise keep their expectations of four passes and one pass. The checks that the stored count is untouched and that `WORLD_pass_index()` is back at 0 apply to both ways as well.

Running several frames in one test means that the recordings must be emptied between them. The numbering test clears only `g_pass_indices`, which is enough for what it compares now. The overlay test compares the whole event list, so a second run without clearing would see ten events where it expects five. I gather the clearing into `ws_clear_record`, and `SetUp` uses the same function, so that no list can be forgotten in one of the places.

Equal totals do not show which half did what, so I also want each half run alone. With `elum_renders` 2, the passes' half should leave exactly two pass events, numbered 0 and 1, and no drawing phase. It should also leave the manual lighting as it found it, because the floor belongs to the other half. I set red to 0.1 and blue to 0.2, both below the floor, so that a misplaced raise would show.

The overlay half gets the mirror of that test. With `elum_renders` 3, it should record only 19 and 20 and no pass index, so the count has no influence on it. The same starting colours should end at 0.75, 0.9 and 0.75. The green value of 0.9 shows that this is a floor and not an assignment.

The order inside the frame deserves a check too. The header says that the frame draws the passes, then the overlay, and then raises the lighting. If the raise came earlier, the final values would be identical, yet whatever is drawn after it would use a brighter colour than the cockpit set. The present test reads only the final values, so it cannot tell the two apart.

To see the order, I record the red manual lighting at each event, next to the event itself. Both the counting pass and the recording phase go through `ws_note_event`, which keeps the two lists the same length. In the lighting test, a frame of two passes makes four events, two passes and two phases, and each must have seen 0.1. After the frame, red must be 0.75. A raise placed between the passes and the overlay would give 0.1, 0.1, 0.75, 0.75 and fail. One channel is enough for this, since the question is when the raise happens and not which channels it covers.

Phases 19 and 20 are seen only when a drawing hook is bound, and three more tests now need that binding. I move the few lines that build the `render_hooks_struct` into `ws_record_phases`. The fixture probably resets the hooks when a test ends, as the overlay test already relies on it, so the helper needs no cleanup of its own.

There is one thing that I leave unasserted. After `WORLD_scene_passes` alone, the pass index is probably already 0, but the header promises a value only for the pass that is running. I therefore check the index once both halves have run, which is the state between frames. I do not want to turn a likely detail of the implementation into a requirement.

No GL is involved in the new cases. The passes are still replaced by the counter, the overlay's items are still dropped, and the halves do what the whole frame already does in this fixture. The comment at the top of the file speaks only of the frame with its pass replaced, so I extend it to say that the frame is also run in its two halves.

@@ -1,5 +1,6 @@
 // The world pass's decisions and the frame's pass count, without GL: the plain functions the pass
-// feeds from the records, and the frame with the pass replaced by a counter.
+// feeds from the records, and the frame, whole and in its two halves, with the pass replaced by a
+// counter.
 #include "render/world_scene.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +25,41 @@
 std::vector<int> g_pass_indices;
 // The frame's events in order: a pass as -1, a drawing phase as its number.
 std::vector<int> g_frame_events;
+// The red manual lighting each of those events saw.
+std::vector<float> g_frame_red;
+void ws_clear_record() {
+  g_pass_indices.clear();
+  g_frame_events.clear();
+  g_frame_red.clear();
+}
+void ws_note_event(int event) {
+  g_frame_events.push_back(event);
+  g_frame_red.push_back(r_manual_lighting);
+}
 void counting_pass() {
   g_pass_indices.push_back(WORLD_pass_index());
-  g_frame_events.push_back(-1);
+  ws_note_event(-1);
 }
 int ws_recording_phase(int phase) {
-  g_frame_events.push_back(phase);
+  ws_note_event(phase);
   return 1;
 }
+void ws_record_phases() {
+  render_hooks_struct h;
+  h.drawing_hook = ws_recording_phase;
+  RENDER_set_hooks(h);
+}
+// The two ways to run a frame: in one call, and as the simulator's frame list does, by halves.
+void ws_frame_by_halves() {
+  WORLD_scene_passes();
+  WORLD_scene_overlay();
+}
+struct ws_frame_way_struct {
+  const char* what;
+  void (*run)();
+};
+const ws_frame_way_struct ws_frame_ways[] = {{"whole frame", WORLD_scene_all_cases},
+                                             {"by halves", ws_frame_by_halves}};
 // The overlay's drawing goes nowhere: there is no GL here.
 void ws_drop_item(const ovl_item_struct&) {}
 
@@ -51,8 +79,7 @@
     saved_rgb_[1] = g_manual_lighting;
     saved_rgb_[2] = b_manual_lighting;
     mnw.track_cpu = 0;
-    g_pass_indices.clear();
-    g_frame_events.clear();
+    ws_clear_record();
     world_frame_steps_struct passes;
     passes.per_dome = counting_pass;
     WORLD_set_frame_steps(passes);
@@ -94,35 +121,77 @@
       {0, {0}},          {1, {0}},          {3, {0, 1, 2}},   {4, {0, 1, 2, 3}},
       {1000000, {0, 1, 2, 3}}, {-7, {0}},
   };
-  for (const row_struct& row : rows) {
-    SCOPED_TRACE("elum_renders " + std::to_string(row.elum_renders));
-    g_pass_indices.clear();
-    ren.elum_renders = row.elum_renders;
-    WORLD_scene_all_cases();
-    EXPECT_EQ(g_pass_indices, row.indices);
-    EXPECT_EQ(ren.elum_renders, row.elum_renders);
-    EXPECT_EQ(WORLD_pass_index(), 0);  // between frames, the next frame's first pass
+  for (const ws_frame_way_struct& way : ws_frame_ways) {
+    for (const row_struct& row : rows) {
+      SCOPED_TRACE(std::string(way.what) + ", elum_renders " + std::to_string(row.elum_renders));
+      ws_clear_record();
+      ren.elum_renders = row.elum_renders;
+      way.run();
+      EXPECT_EQ(g_pass_indices, row.indices);
+      EXPECT_EQ(ren.elum_renders, row.elum_renders);
+      EXPECT_EQ(WORLD_pass_index(), 0);  // between frames, the next frame's first pass
+    }
   }
 }
 
 // The overlay comes once, after every pass: its two drawing phases follow the last pass.
 TEST_F(WorldFrame, DrawsTheOverlayOnceAfterThePasses) {
   ren.elum_renders = 3;
-  render_hooks_struct h;
-  h.drawing_hook = ws_recording_phase;
-  RENDER_set_hooks(h);
-  WORLD_scene_all_cases();
-  EXPECT_EQ(g_frame_events, (std::vector<int>{-1, -1, -1, 19, 20}));
-  EXPECT_EQ(g_pass_indices.size(), 3u);
+  ws_record_phases();
+  for (const ws_frame_way_struct& way : ws_frame_ways) {
+    SCOPED_TRACE(way.what);
+    ws_clear_record();
+    way.run();
+    EXPECT_EQ(g_frame_events, (std::vector<int>{-1, -1, -1, 19, 20}));
+    EXPECT_EQ(g_pass_indices.size(), 3u);
+  }
 }
 
 // The cockpit's flood light never ends a frame darker than 0.75 on any channel; a brighter one
 // stays as it is.
 TEST_F(WorldFrame, LeavesTheManualLightingAtLeastThreeQuarters) {
+  ren.elum_renders = 2;
+  ws_record_phases();
+  for (const ws_frame_way_struct& way : ws_frame_ways) {
+    SCOPED_TRACE(way.what);
+    ws_clear_record();
+    r_manual_lighting = 0.1f;
+    g_manual_lighting = 0.9f;
+    b_manual_lighting = 0.75f;
+    way.run();
+    // The raise comes last: both passes and both overlay phases still saw the dim light.
+    EXPECT_EQ(g_frame_red, std::vector<float>(4, 0.1f));
+    EXPECT_FLOAT_EQ(r_manual_lighting, 0.75f);
+    EXPECT_FLOAT_EQ(g_manual_lighting, 0.9f);
+    EXPECT_FLOAT_EQ(b_manual_lighting, 0.75f);
+  }
+}
+
+// The passes' half on its own: no overlay phase, and the lighting stays as the cockpit set it.
+TEST_F(WorldFrame, ThePassesHalfLeavesOverlayAndLightingAlone) {
+  ren.elum_renders = 2;
+  ws_record_phases();
   r_manual_lighting = 0.1f;
   g_manual_lighting = 0.9f;
-  b_manual_lighting = 0.75f;
-  WORLD_scene_all_cases();
+  b_manual_lighting = 0.2f;
+  WORLD_scene_passes();
+  EXPECT_EQ(g_frame_events, (std::vector<int>{-1, -1}));
+  EXPECT_EQ(g_pass_indices, (std::vector<int>{0, 1}));
+  EXPECT_FLOAT_EQ(r_manual_lighting, 0.1f);
+  EXPECT_FLOAT_EQ(g_manual_lighting, 0.9f);
+  EXPECT_FLOAT_EQ(b_manual_lighting, 0.2f);
+}
+
+// The overlay's half on its own: no pass, whatever the multi-view count, then the floor.
+TEST_F(WorldFrame, TheOverlayHalfRunsNoPassAndRaisesTheLighting) {
+  ren.elum_renders = 3;
+  ws_record_phases();
+  r_manual_lighting = 0.1f;
+  g_manual_lighting = 0.9f;
+  b_manual_lighting = 0.2f;
+  WORLD_scene_overlay();
+  EXPECT_EQ(g_frame_events, (std::vector<int>{19, 20}));
+  EXPECT_TRUE(g_pass_indices.empty());
   EXPECT_FLOAT_EQ(r_manual_lighting, 0.75f);
   EXPECT_FLOAT_EQ(g_manual_lighting, 0.9f);
   EXPECT_FLOAT_EQ(b_manual_lighting, 0.75f);
